While a program runs, the rows of its log can be read only by opening the HTML file. Where neither the data folder nor the starting folder can take that file, the rows are lost. Let a user set the environment variable ENGINE_LOG_ECHO to message, warning or error, so that rows of that level and above also appear on standard error as plain text, with their place in the source. An unknown value should be reported on standard error and echo nothing. Without the variable, the log and the terminal output must stay as they are, and the logging switch must still silence everything.

Every log call ends in Row, which returns at once when loggingSwitch is off and otherwise builds one HTML table row and hands it to Write. The file is the only destination. Somebody who starts a program from a terminal and wants to see its warnings has to find the HTML file, open it and reload it while the program runs.

The gap is worst when the file cannot be opened at all. The constructor tries the data folder and then the starting folder, and if both fail it prints a line ending in "this run has no log". From then on output is -1 and the rows are dropped, which logging.h states as well. The message tells the user why there is no log, but it offers no way to read what the run has to say.

I want an opt-in echo to standard error. Opt-in matters because the byte layout of the file is documented as fixed, and the terminal output of existing programs should not change because of a feature nobody asked for. An environment variable fits, because it reaches every program that loads the engine library without a new declaration in the header and without each program parsing another command line option. I call it ENGINE_LOG_ECHO.

The value is the mildest level to echo: "message" echoes all three kinds of row, "warning" echoes warnings and errors, and "error" echoes errors only. A plain on/off value would be simpler, but a run writes a few hundred rows, most of them probably plain messages, and a user looking for trouble wants to leave those out. A numeric level would need a legend, whereas the three words match the labels that the rows already carry.

Row receives only the opening markup, not a level, and its signature belongs to the header, so I leave it alone. The three openings are distinct named arrays in this file, and Row is given one of those pointers. A small table, kLevels, therefore pairs each level name with its opening, ordered from mildest to most severe. Comparing the pointer in that table identifies the level. The same table supplies the accepted values of the variable and the word printed in the echoed line, so the three cannot drift apart.

The alternative is to call the echo from Message, Warning and Error separately. That repeats the call three times and would need its own check of the switch. A single call in Row, after Write, inherits the early return, so a program that calls SetLoggingSwitch(false), as the fuzzers and the efxinfo tool do, gets no echo whatever the environment says. Because the call stands apart from Write, a row that the file cannot take is still echoed.

The echoed line has the form file:line: level: message, which is how compilers report a place, so many terminals and editors can jump to it. Take a warning with the text "wide été" from engine/gfx/renderer.cpp, line 1200. Today it produces only a table row that starts with the WARNING opening. With ENGINE_LOG_ECHO=warning the table row is the same, and standard error also gets "engine/gfx/renderer.cpp:1200: warning: wide été". With the value "error", the search through kLevels starts past the warning entry, finds no match and prints nothing.

Messages go into the file verbatim, and the comment in Row says that several carry their own "<br />" breaks. On a terminal those would be noise, so PlainText turns each one into a newline followed by four spaces. The message "Adapter:<br />Memory: 256" from engine/core/Window.cpp, line 7, echoed at level "message", becomes "engine/core/Window.cpp:7: message: Adapter:" with "    Memory: 256" on the next line. Trailing spaces and newlines are trimmed, so a message that ends in a break leaves no blank line behind. Other markup stays as it is, since guessing at HTML in general is not the job of this function.

The variable is read in the constructor, after the check of the switch and before the file is opened. The position after the check matters for a log created while the switch is off: it neither opens a file nor reads the variable, so it cannot complain about a bad value either. The position before the open matters because the message about the missing log depends on the answer. When an echo is active, that message ends in "this run has no log but the rows said here"; otherwise its text is exactly what it is today.

An unset or empty variable means no echo. Any other value that is not one of the three names, including "Warning" with a capital letter, gets one line on standard error that names the variable, the value and the accepted names, and then nothing is echoed. Silently ignoring a typo would leave the user believing that the run had no warnings. Falling back to some default level would guess at what was meant.

The chosen level lives in echoFrom, a file-scope variable beside the other private state, because a data member would have to be declared in the header. The destructor sets it back to kNoEcho where it sets output back to -1, so a later log created with the switch off does not inherit the choice of an earlier one. Rows can still be written late in the teardown of the library, so everything the echo keeps at file scope is a plain constant or an integer. The break markers are std::wstring_view constants for that reason: no destructor can run on them too early.

One consequence for users is that an error may appear twice on a terminal. Error throws an Exception after its row, and a program that catches it probably prints the text itself. I accept that, since the echo is requested explicitly and the echoed line also carries the source place in a uniform form.

Tests should set the variable, create a fresh log and capture standard error. They should pin down the threshold for all three values, the exact shape of one echoed line, the conversion of an inner and of a trailing "<br />", and the single complaint about an unknown value. Two more cases are worth having: an echo while neither folder can take the file, and silence with the switch off. With the variable unset, the bytes of the file and the existing messages on standard error must be the same as now.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/exception.h"
@@ -36,6 +38,68 @@
 const wchar_t kErrorOpening[] = L"<tr class=\"error\"><td>ERROR</td><td>";
 const wchar_t kFooter[] = L"</table>\nGoodbye!</body></html>\n";
 
+// The environment variable that asks for rows on standard error as well as in the file.
+// Its value names the mildest level to echo; unset or empty, nothing is echoed.
+const char kEchoVariable[] = "ENGINE_LOG_ECHO";
+
+// The kinds of row, mildest first: the name the variable takes and the row's opening.
+struct Level {
+  const char* name;
+  const wchar_t* opening;
+};
+
+const Level kLevels[] = {
+    {"message", kMessageOpening},
+    {"warning", kWarningOpening},
+    {"error", kErrorOpening},
+};
+
+constexpr std::size_t kNoEcho = std::size(kLevels);
+
+// The mildest level echoed, an index into kLevels, or kNoEcho. Chosen when a log is
+// created with the switch on, forgotten when it is destroyed.
+std::size_t echoFrom = kNoEcho;
+
+// Views, not strings: rows written during teardown must still find them.
+constexpr std::wstring_view kBreak = L"<br />";
+constexpr std::wstring_view kContinuation = L"\n    ";
+
+std::size_t EchoFromEnvironment() {
+  const char* const wanted = std::getenv(kEchoVariable);
+  if (!wanted || !*wanted) return kNoEcho;
+  std::string known;
+  for (std::size_t level = 0; level < kNoEcho; ++level) {
+    if (std::strcmp(wanted, kLevels[level].name) == 0) return level;
+    if (!known.empty()) known += ", ";
+    known += kLevels[level].name;
+  }
+  // Said rather than ignored: a silent typo would read as a run without warnings.
+  std::fprintf(stderr, "%s is \"%s\", not one of %s: no row is echoed\n", kEchoVariable, wanted, known.c_str());
+  return kNoEcho;
+}
+
+// A message as a terminal shows it: its "<br />" breaks become indented lines, and
+// breaks at the end go.
+std::string PlainText(std::wstring text) {
+  std::size_t at = text.find(kBreak);
+  while (at != std::wstring::npos) {
+    text.replace(at, kBreak.size(), kContinuation);
+    at = text.find(kBreak, at + kContinuation.size());
+  }
+  text.erase(text.find_last_not_of(L" \n") + 1);
+  return ToNarrow(text);
+}
+
+// Says a row on standard error when its level is asked for, as "file:line: level: message",
+// the shape compilers use, so that terminals and editors find the place.
+void Echo(const wchar_t* opening, const std::wstring& message, const std::string& file, int line) {
+  for (std::size_t level = echoFrom; level < kNoEcho; ++level) {
+    if (kLevels[level].opening != opening) continue;
+    std::fprintf(stderr, "%s:%d: %s: %s\n", file.c_str(), line, kLevels[level].name, PlainText(message).c_str());
+    return;
+  }
+}
+
 }  // namespace
 
 void SetLoggingSwitch(bool on) { loggingSwitch = on; }
@@ -57,6 +121,8 @@
 
 Logging::Logging() {
   if (!loggingSwitch) return;
+  // Before the file is opened: what is said when that fails depends on the echo.
+  echoFrom = EchoFromEnvironment();
   const std::string wanted = platform::NativePath("data\\log.html");
   output = OpenLog(wanted);
   if (output < 0) {
@@ -69,8 +135,9 @@
       std::fprintf(stderr, "Could not write the log %s (%s); the log goes to %s\n", wanted.c_str(), reason.c_str(),
                    Absolute(instead).c_str());
     } else {
-      std::fprintf(stderr, "Could not write the log %s (%s) nor %s (%s): this run has no log\n", wanted.c_str(),
-                   reason.c_str(), Absolute(instead).c_str(), std::strerror(errno));
+      std::fprintf(stderr, "Could not write the log %s (%s) nor %s (%s): this run has no log%s\n", wanted.c_str(),
+                   reason.c_str(), Absolute(instead).c_str(), std::strerror(errno),
+                   echoFrom < kNoEcho ? " but the rows said here" : "");
     }
   }
   for (const wchar_t* piece : kHeader) Write(piece);
@@ -80,6 +147,7 @@
   if (loggingSwitch) Write(kFooter);
   if (output >= 0) close(output);
   output = -1;
+  echoFrom = kNoEcho;
 }
 
 void Logging::Message(const std::string& message, const std::string& file, int line) {
@@ -106,6 +174,8 @@
   if (!loggingSwitch) return;
   // Messages go in verbatim: several carry their own "<br />" breaks.
   Write(opening + std::to_wstring(line) + L"</td><td>" + ToWide(file) + L"</td><td>" + message + L"</td></tr>\n");
+  // Whether or not the file took the row.
+  Echo(opening, message, file, line);
 }
 
 // Straight to the system, one call a row: a run writes a few hundred rows, and a row held
